The anemone soak measures how far a tentacle has gone from wherever its root is at that moment. Nothing says the root is still where it was planted. A tentacle that drifts off whole, root included, would pass, and the root's own velocity is not checked for being finite.

Please make the soak fail when a root leaves its rest position or stops being finite. For a root that strays, the failure should say which tentacle went first, when, and how far. The soak should also refuse to run on an anemone without tentacles, since it would prove nothing about them.

The header comment promises that the tentacles stay finite and within reach of their roots. In the frame loop, `root` is read from `system.particles()` after the step, so it is the root's current position and not the place where the tentacle belongs. The loop over `k` then stops before `model::kTentacleRoot`, so the root is never the particle `p` under examination. The root therefore serves as the reference for its tentacle without being checked itself.

A small example shows the gap. Suppose a tentacle has its root at rest at (0, 1, 0) and its tip at rest at (0, 3, 0), and a fault in the integration carries the whole chain 5 units along x. The tip is then at (5, 3, 0) and the root at (5, 1, 0), still 2 units apart. With a slack of 0.1 the tip may be about 2.2 units away, so the present test accepts the tentacle although it stands 5 units from where it was planted. With the new check, the squared distance of the root from its rest position is 25, against an allowed 0.000004, so the root counts as strayed.

The root is supposed to be pinned, and `rest_positions()` holds the place of each particle, so it is the natural reference. I could check `pinned()` instead, but that only reads a flag and says nothing about what half an hour of steps does to the position. I could also measure the reach of the other particles from the rest position of the root. That would mix two faults in `out_of_reach`: a root that moved and a spring that stretched too far. A separate count keeps the cause readable, and the existing reach check stays as strict as it is.

I allow a root to be off by a thousandth of the rest distance between tip and root. A pinned root should probably not move by even one bit, but the soak is about tentacles coming loose, not about exact rounding. The limit scales with the tentacle, so it does not depend on the units of the mesh. The comparison uses squared lengths, which avoids a square root for every tentacle in every frame. The real distance is needed only for the first failure.

NaN needs care. If a root's position becomes NaN, `away_sq <= allowed_sq` is false, so the check goes on to count the root as strayed instead of accepting it. The same root also raises `non_finite`, because its position and velocity now go through `finite` once per tentacle and frame. A root with a NaN velocity and an intact position is not examined directly today. After the change it raises `non_finite` and leaves the stray count alone, which describes that fault correctly.

A bare count from such a long run is a poor starting point for debugging. The frame times vary and include stalls, so the useful facts are the frame and the simulated time at which the first root moved, which tentacle it belonged to, and how far it was from its place. `RootWatch` keeps these values for the first stray only, because later ones are probably consequences of it. They appear in the message of the new expectation, in the same way that `farthest` appears for the reach.

There is one more way to pass without proving anything. If `tentacle_count()` is 0, the loop over `t` never runs, and both `non_finite` and `out_of_reach` stay at 0. The new count would also stay at 0. An assertion before the frame loop stops the test in that case and avoids simulating half an hour for nothing. The shipped anemone has a crown of tentacles, so this assertion should hold today.

The test should pin down that no root strays in any simulated frame, that the roots stay finite, and that there is at least one tentacle to watch. The seed, the fish, the frame times and the existing expectations need no change. The new check only reads the tentacle system and draws no random numbers, so it cannot alter the simulated run. The header comment has to mention the roots, because it states what the soak guarantees.

@@ -1,6 +1,7 @@
 // The shipped anemone with the default population swimming round it for
-// half an hour of simulated time: the tentacles stay finite and within reach
-// of their roots, whatever the fish and the frame times do.
+// half an hour of simulated time: the tentacles stay finite, rooted where
+// they were planted and within reach of their roots, whatever the fish and
+// the frame times do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 
 bool finite(const base::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Holds the roots against their rest positions: a tentacle that drifts off
+// whole is still within reach of its own root.
+struct RootWatch {
+  // How far a root may be off, as a share of its tentacle's rest length.
+  static constexpr float kAllowedShare = 0.001f;
+
+  std::uint64_t strayed = 0;  // roots out of place, summed over the frames
+  // The first of them: when, which tentacle's, and how far off.
+  std::uint64_t frame = 0;
+  double time = 0.0;
+  std::size_t tentacle = 0;
+  float distance = 0.0f;
+
+  void check(const model::TentacleSystem& system, std::size_t t, std::uint64_t at_frame, double at_time) {
+    const std::size_t tip = system.tentacles()[t].first_particle;
+    const std::size_t root = tip + model::kTentacleRoot;
+    const base::Vec3 planted = system.rest_positions()[root];
+    const base::Vec3 away = system.particles()[root].position - planted;
+    const float away_sq = base::length_sq(away);
+    const float allowed_sq =
+        base::length_sq(system.rest_positions()[tip] - planted) * kAllowedShare * kAllowedShare;
+    if (away_sq <= allowed_sq) return;  // false for NaN, which counts as strayed
+    if (strayed++ > 0) return;
+    frame = at_frame;
+    time = at_time;
+    tentacle = t;
+    distance = base::length(away);
+  }
+};
+
 TEST(AnemoneSoak, TentaclesStayWholeForHalfAnHour) {
   base::crt_rand().seed(424242);
   model::MeshLibrary library;
@@ -53,6 +84,9 @@
   // root, good to 0.2 %).
   const model::TentacleSystem& system = anemone.tentacles();
   const float slack = 1.0f + anemone.params().slack;
+  // Without tentacles the counts of broken ones would stay 0 regardless.
+  ASSERT_GT(system.tentacle_count(), 0u);
+  RootWatch roots;
   std::uint64_t non_finite = 0;
   std::uint64_t out_of_reach = 0;
   std::uint64_t touched_frames = 0;
@@ -78,7 +112,10 @@
 
     for (std::size_t t = 0; t < system.tentacle_count(); ++t) {
       const std::uint32_t first = system.tentacles()[t].first_particle;
-      const base::Vec3 root = system.particles()[first + model::kTentacleRoot].position;
+      const model::Particle& root_particle = system.particles()[first + model::kTentacleRoot];
+      const base::Vec3 root = root_particle.position;
+      if (!finite(root) || !finite(root_particle.velocity)) ++non_finite;
+      roots.check(system, t, frame, time);
       const float allowance = system.touched(t) ? push : 0.0f;
       for (std::size_t k = 0; k < model::kTentacleRoot; ++k) {
         const model::Particle& p = system.particles()[first + k];
@@ -93,6 +130,8 @@
   }
   EXPECT_EQ(non_finite, 0u);
   EXPECT_EQ(out_of_reach, 0u) << "farthest at " << farthest << " of its reach";
+  EXPECT_EQ(roots.strayed, 0u) << "first the root of tentacle " << roots.tentacle << " in frame " << roots.frame
+                               << ", after " << roots.time << " s, " << roots.distance << " from its place";
   EXPECT_GT(touched_frames, 1000u) << "fish came by the anemone";
 }
 
